A pupil's name in a right-to-left script such as Arabic or Hebrew scrambles the ranking lines the teacher's screen shows. The points jump in front of the name, so a line meant as rank, name, points reads as rank, number, name, "Punkte". In the lines for words that exactly one pupil found, a full stop at the end of such a name lands on its wrong side. Ranking lines and "nur" lines should read in their intended order whatever script the name uses. Lines whose names have no right-to-left characters must keep exactly the text they have today.

The ranking line is built from the pattern "%1. %2 – %3", with the rank, the pupil's name and the result of pointsText. The name goes in exactly as it stands in row.name. In memory the order of the characters is always right. What goes wrong is the order on the screen, because the text layout applies the Unicode bidirectional algorithm to the whole line, and the name takes part in that with its neighbours.

The rule that causes the trouble concerns numbers. Digits that follow a right-to-left letter, with only neutral characters between them, are laid out as part of the right-to-left run. In a ranking line the name is followed by a blank, a dash, another blank and then the points, so nothing separates the name from the number. The run therefore extends from the name to the last digit of the points, and it ends only at the Latin word "Punkte" or "Punkt".

Take rank 1, a Hebrew name of three letters and 50 points. The present code gives "1. ", the name and " – 50 Punkte", 18 characters in the right logical order. In a left-to-right line this is displayed as "1.", then 50, then the dash, then the name, then "Punkte". The number now stands next to the rank and looks like part of it, which is a bad failure for a line whose only job is to say who has how many points. An Arabic name gives the same picture.

The "nur" line in onlyOneLines is affected more mildly. The name is the last thing in "%1 – nur %2", so no number can be pulled across it. A neutral character at the end of the name, however, takes the direction of the surrounding line. If a finder's Arabic name ends with an initial and a full stop, the stop is drawn to the right of the name, where the name begins, instead of to the left, where it ends. Pupils who share a first name may well type such an initial.

Unicode has characters for exactly this case: U+2068 opens an isolate whose direction comes from its own first strong character, and U+2069 closes it. The line around an isolate treats it as one neutral object, so the name is laid out by itself and the dash and the points keep the direction of the German text. For the Hebrew example the new text is 20 characters long, the same 18 plus the two invisible ones, and it is displayed as rank, name, dash, "50 Punkte".

I prefer the isolate to a left-to-right mark after the name. A mark would stop the points from joining the run, but it would also pull a trailing full stop to the wrong side, which is the very fault of the "nur" line. Forcing the name to left-to-right would be worse, because a name made of several right-to-left words with Latin parts between them could then come out in the wrong order. Letting the name's first strong character decide is the closest thing to how the pupil saw it while typing.

Wrapping every name would be simpler, but it would change the text of each ranking line, even for a plain Latin name. The unit tests compare whole lines, for example "MAUS – nur Cem", and such strings should stay what they are. So nameInLine returns the name untouched unless it contains a character whose direction is DirR or DirAL. With a Latin name, the line for rank 1 and 50 points has the same characters before and after.

The check has to look at the whole name. QString::isRightToLeft goes by the first strong character only, so it would miss a name that starts with a Latin word and ends in Arabic, and there the points still follow right-to-left letters directly. The check also runs over code points from toUcs4 rather than over single QChar values, because some right-to-left scripts lie outside the basic plane and their surrogate halves carry no useful direction.

The isolates belong in the finished lines and not in the rows. recordRanking copies p.name into a RankRow, and the teacher's screen passes those rows on to rankingLines, so isolating there as well would wrap the name twice. That screen also puts row.name on a line of its own above pointsText for the places, and that name should stay plain. I state this in the comment beside the push_back so that nobody moves the wrapping there later.

The placeholder handling needs no change. The rank is filled in first, and the name and the points then go in through a single arg call, so a percent sign in a name is not taken for a placeholder. The wrapped name takes the place of the plain one in that same call. The limit check in rankingLines counts lines and not characters, so two extra characters in a line do not matter to it.

A test should pin the strings and not the drawing. One ranking row with a Hebrew name and 50 points should give the name between U+2068 and U+2069 with the rest of the line unchanged, and a name with a Latin first word and an Arabic second word should be wrapped too. A "nur" line with a right-to-left finder needs the same check. A Latin name with an umlaut should come out without either character, and the rows from recordRanking should still hold the plain name.

@@ -1,14 +1,46 @@
 /*
  * Turns ranking rows, word tallies, solution rows and remaining times into the German text lines
  * the lesson's screens show, each function standing alone with no widgets or shared state.
+ * Where a pupil's name stands inside a line, a name in a right-to-left script is isolated, so that
+ * the German text and the numbers around it keep their places on the screen.
  * recordRanking is the one that computes anything: it recounts a stored lesson and passes its rows
  * through rankRows, after which rankingLines can format them.
  */
 #include "lesson/lesson_text.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Invisible characters that lay out the text between them by itself, in the direction of its own
+// first strong character; the line around them treats it as one neutral object.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// Whether a right-to-left character (Hebrew, Arabic, ...) stands anywhere in text. Not only the
+// first strong character counts: a name can begin in Latin letters and end in Arabic ones. Goes by
+// code points, since some of these scripts lie outside the basic plane.
+bool hasRightToLeftCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A pupil's name as it goes into a line with other text. Digits after a right-to-left name are
+// otherwise drawn as part of it: "1. NAME – 50 Punkte" would show as "1. 50 – NAME Punkte". Names
+// without right-to-left characters are returned as they are.
+QString nameInLine(const QString& name) {
+    if (!hasRightToLeftCharacter(name))
+        return name;
+    return QChar(kFirstStrongIsolate) + name + QChar(kPopDirectionalIsolate);
+}
+
+}  // namespace
 
 QStringList rankingLines(const std::vector<RankRow>& rows, int limit) {
     QStringList lines;
@@ -16,7 +48,11 @@
         // A limit of 0 or below means every row; with limit 3 and five rows, three lines come out.
         if (limit > 0 && lines.size() >= limit)
             break;
-        lines << QStringLiteral("%1. %2 – %3").arg(row.rank).arg(row.name, pointsText(row.points));
+        // The points follow the name directly, so the name must not draw them into its own
+        // direction.
+        lines << QStringLiteral("%1. %2 – %3")
+                     .arg(row.rank)
+                     .arg(nameInLine(row.name), pointsText(row.points));
     }
     return lines;
 }
@@ -35,6 +71,8 @@
         const auto it = points.find(p.number);
         // The rank starts at 0 and is set by rankRows; a pupil missing from the recount gets 0
         // points.
+        // The name stays as stored: rankingLines isolates it when it builds the line, and a screen
+        // may show the name of a row on its own.
         rows.push_back({0, p.number, p.name, it == points.end() ? 0 : it->second});
     }
     rankRows(rows);
@@ -73,7 +111,8 @@
     for (const WordTally& w : words) {
         // A count of 1 with an empty finders list is skipped rather than printed without a name.
         if (w.count == 1 && !w.finders.isEmpty())
-            lines << QStringLiteral("%1 – nur %2").arg(w.word, w.finders.first());
+            // Isolated too: a full stop that ends a right-to-left name stays at the name's end.
+            lines << QStringLiteral("%1 – nur %2").arg(w.word, nameInLine(w.finders.first()));
     }
     return lines;
 }
